The mbox "From " line often names the wrong sender even though the message has a valid Return-Path. If the value follows a tab or is folded onto the next line, the line says MAILER-DAEMON. A quoted local part is cut at its first space or ">", and a comment in front of the address is taken for the address. Readers and filters that rely on that line then misattribute mail. Such values should give their real address, with any blank inside quotes written as "-". The empty path, a missing field and plain addresses should keep today's results.

The sender in the "From " line comes from two small steps. While the header arrives, NoteReturnPath looks at one line at a time and stores whatever follows "return-path:" in m.return_path, as long as nothing is stored yet. Later FromLine passes that raw text to Sender, which strips spaces, removes an opening "<" with everything from the first ">" on, and then cuts at the first space or tab. An empty result becomes MAILER-DAEMON.

That is enough for the ordinary form, a space followed by a bracketed address, but Return-Path is a structured header field, and such fields may be written in other ways. The value may start after a tab, continue on the following line, contain a quoted local part, or carry a parenthesised comment. Each of these valid forms goes wrong today, and the failure is silent: the message is delivered, but with a misleading sender.

The tab case shows the cause most plainly. With "Return-Path:", a tab and "<bob@example.org>", the stored value begins with the tab. text::StripSpaces treats only the space as a blank, so the tab survives and starts_with('<') is false. The find_first_of call then returns position 0, the text becomes empty, and the line says MAILER-DAEMON. Under the new scan the leading tab is skipped, the "<" is recognised, and the result is bob@example.org.

Folding fails for a different reason. If "Return-Path:" ends its line and " <bob@example.org>" stands on the next one, NoteReturnPath stores an empty string. The continuation line does not begin with the field name, so it is ignored, and the result is again MAILER-DAEMON. No improvement to Sender alone can repair this, because the address never reaches it.

Quoted local parts are the third problem. For the value <"john doe"@example.org>, Sender removes the brackets and then cuts at the space, which leaves "john with an opening quote and no domain. For <"a>b"@example.org>, the search for the first ">" stops inside the quotes and leaves "a. A cut at a blank or a ">" is right only outside a quoted string, so the scan has to know where a quoted string ends, including when a backslash escapes a quote inside it.

For folding I could make NoteReturnPath remember that the previous line belonged to the field. That needs one more piece of state in Unstuffer, which belongs to a shared header, for something that matters only here. The header is already held in m.header until WriteHeader runs, so the simpler course is to read the field from that text once it is complete. The per-line call then disappears from WriteMboxLine, and WriteHeader fills d.message.return_path just before FromLine uses it. FromLine itself needs no change.

Reading from the held text is safe with respect to the quoting that WriteMboxLine applies there. It puts ">" in front of a header line only when the line reads "From " after any number of ">". A line that starts with the field name does not match that, and neither does a continuation line, which starts with a space or a tab. The field is therefore held exactly as it was received, and each held line ends with a newline that separates it from the next.

ReturnPath goes through the held header line by line. A line that starts with a blank is a continuation, and it is appended to the value only if the field being read is a Return-Path. Any other line starts a new field, which ends the search if a value has been found. The continuation keeps its leading blank, so two folded pieces never run together into one word.

I keep the present rule for repeated fields. Today an entirely empty value leaves m.return_path empty, so a later Return-Path is still accepted, while the first non-empty value wins over all later ones. The new function follows the same rule, with the difference that a value counts as empty only after its continuation lines have been joined. The field name is still compared with text::EqualNoCase, and the length check in front of that comparison stays.

Comments need to be skipped in the same place as blanks. A value such as (added by relay) <bob@example.org> currently yields (added, because the text does not start with "<" and is cut at the first space. SkipBlanks passes over blanks and comments together, allows comments to nest, and treats a backslash inside a comment as escaping the next character. It runs before the "<" and again after it. The second run also means that blanks just inside the bracket no longer produce the daemon's name for a real address.

An address with a blank inside its quotes cannot go into the "From " line unchanged, because that line separates the sender from the date with a space. A reader that takes the second word as the sender would again get half an address. I replace each space or tab in the result with "-", so the john doe example becomes "john-doe"@example.org. The rewriting affects only the "From " line: the Return-Path field in the delivered header keeps its original text.

Malformed values deserve some care, since the text comes from outside. If a quote never closes, QuotedLength returns 1, so the quote counts as one ordinary character and the scan still stops at the next blank or ">", as it does now. An opening "<" without a closing ">" still gives the text up to a blank or the end. A comment that never closes leaves no address, and the result is then MAILER-DAEMON. That last result differs from today's, but such a value names nobody reliably.

The results that already work must stay. The value <> stops at the ">" immediately, so the address is empty and the daemon's name is used, and a header without the field reaches the same branch through an empty value. A bare bob@example.org followed by a space and more text still gives bob@example.org. A message that ends while still in its header should behave the same, because the value is read inside WriteHeader, and the function that finishes a message probably calls WriteHeader in that case.

Tests should pin down the whole "From " line up to the date for a value after a tab, a value folded after the colon, a quoted local part with a space, one with ">", and a comment in front of the bracket. Two further cases should protect the selection rule: an empty Return-Path followed by a filled one, and two filled ones where the first must win. A folded field of another name after an empty Return-Path is also worth a case, because its continuation must not be mistaken for the sender.

@@ -1,9 +1,11 @@
 // Delivery into an mbox: appended under flock, a "From " line before each message, body lines
-// that could be taken for one quoted with ">" (the mboxrd rule).
+// that could be taken for one quoted with ">" (the mboxrd rule). The sender in the "From " line
+// is the address in the header's Return-Path field.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::seconds kLockLimit{60};
+constexpr std::string_view kReturnPathName = "return-path:";
+constexpr std::string_view kNoSender = "MAILER-DAEMON";
 
 MailboxStatus Fail(Mailbox& file, MailboxStep step, int err) {
   file.status = {step, err};
@@ -29,12 +33,54 @@
   return quotes != std::string_view::npos && line.substr(quotes).starts_with("From ");
 }
 
-// The address in a Return-Path value; the empty path "<>" and a missing one are the daemon's.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that is neither a blank nor in a "(comment)"; comments nest,
+// and a backslash in one escapes the next character.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0 && c == ')') {
+      --depth;
+    } else if (depth > 0 && c == '\\') {
+      ++at;
+    } else if (depth == 0 && !IsBlank(c)) {
+      break;
+    }
+  }
+  return std::min(at, text.size());
+}
+
+// The length of the quoted string that `text` starts with, both quotes included; 1 when it is
+// never closed, so that the quote counts as any other character.
+std::size_t QuotedLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 1;
+}
+
+// The address in a Return-Path value, with "-" for a blank inside quotes, since a space ends the
+// sender in the "From " line; the empty path "<>" and a missing one are the daemon's.
 std::string Sender(std::string_view value) {
-  std::string text = text::StripSpaces(value);
-  if (text.starts_with('<')) text = text.substr(1, text.find('>') - 1);
-  text = text.substr(0, text.find_first_of(" \t"));
-  return text.empty() ? "MAILER-DAEMON" : text;
+  std::size_t at = SkipBlanks(value, 0);
+  const bool angled = at < value.size() && value[at] == '<';
+  if (angled) at = SkipBlanks(value, at + 1);
+  std::string address;
+  while (at < value.size() && !IsBlank(value[at]) && !(angled && value[at] == '>')) {
+    const std::size_t length = value[at] == '"' ? QuotedLength(value.substr(at)) : 1;
+    address.append(value.substr(at, length));
+    at += length;
+  }
+  std::replace_if(address.begin(), address.end(), IsBlank, '-');
+  return address.empty() ? std::string(kNoSender) : address;
 }
 
 // "From sender Thu Dec 24 09:15:02 2026": the time of delivery in asctime form, local time.
@@ -47,17 +93,30 @@
   return "From " + Sender(d.message.return_path) + " " + when + "\n";
 }
 
-void NoteReturnPath(Unstuffer& m, std::string_view line) {
-  constexpr std::string_view kName = "return-path:";
-  if (!m.return_path.empty() || line.size() < kName.size()) return;
-  if (text::EqualNoCase(line.substr(0, kName.size()), kName)) {
-    m.return_path = std::string(line.substr(kName.size()));
+// The value of the first Return-Path field in `header` that is not empty, its folded lines
+// joined; empty when there is none.
+std::string ReturnPath(std::string_view header) {
+  std::string value;
+  bool inside = false;  // the field being read is a Return-Path
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (inside) value.append(line);
+      continue;
+    }
+    if (!value.empty()) break;
+    inside = line.size() >= kReturnPathName.size() &&
+             text::EqualNoCase(line.substr(0, kReturnPathName.size()), kReturnPathName);
+    if (inside) value = line.substr(kReturnPathName.size());
   }
+  return value;
 }
 
 // The "From " line and the header held so far go out; the rest of the message follows them.
 MailboxStatus WriteHeader(Delivery& d, Mailbox& file) {
   d.message.in_header = false;
+  d.message.return_path = ReturnPath(d.message.header);
   static_cast<void>(AppendLine(file, FromLine(d), LineEnd::kNone));
   const MailboxStatus status = AppendLine(file, d.message.header, LineEnd::kNone);
   d.message.header.clear();
@@ -107,7 +166,6 @@
     return file.status;
   }
   if (m.in_header) {
-    NoteReturnPath(m, line);
     if (LooksLikeFromLine(line)) m.header += '>';
     m.header.append(line).append("\n");
     return file.status;
